The starting values of a new M_INPUTDEV channel sit in InitRecord, far from the Map function in InputDevDesc that ties each column to its field. Map itself is one long run of calls with nothing to divide it by subject. Anyone adding or changing a column has to keep two distant places in step, and the text widths are spelled out in both. Please reorganise the description so that related columns stand together with the starting values of their fields. Column names, their order, the column options and the record InitRecord produces must stay exactly as they are.

InputDevDesc::Map is a single function that walks the columns of M_INPUTDEV from TERM_ID to WRITEDATE. InitRecord, further down, resets the record with INPUTDEV_REC{} and then assigns the fields whose starting value is not zero or empty. Both describe the same fields, but nothing in the code connects them. To learn how KEIHO_OUT1 behaves, I have to read its m.Text call in one place and its row of "_" in the other.

The text widths show the duplication best. Map passes R::OUT_LEN for KEIHO_OUT1, and InitRecord builds std::string(INPUTDEV_REC::OUT_LEN, '_') for the same field. SINGO_LEN and SUB_SINGO_LEN are repeated in the same way. If a column ever moved to another width constant, the mapping could change while the starting text kept the old one. The compiler would not object, because both constants are just sizes.

InitRecord also saves typing by copying one field into another: KEIHO_OUT2 and ANSER_OUT take KEIHO_OUT1, and FUKKYU_SINGO takes HASSEI_SINGO. That is correct today, but it makes one field's default depend on an earlier assignment. Whoever gives KEIHO_OUT1 a different starting value changes two more fields without meaning to. I want each field to state its own starting value.

My plan is to cut the description into groups that follow one another in the existing column order: the channel and its area, the sensor, the reporting, the two MIDOSA columns, the outputs, the SINGO signals and the stamps. Each group gets its own mapping function. Where a group has starting values other than zeros and empty texts, a small Init function stands directly above that mapping function. Map and a new Init in the descriptor then only call the groups in turn.

The cuts have to fall between neighbouring columns, because the order matters to more than the reader. TableRows says that Map names the columns in the table's reading order, ColumnNames returns them in that order, and RowWriter builds its parallel lists of names and values from the same walk. I therefore sort nothing by subject. The subjects already lie next to each other, so every call on m keeps its place relative to the others.

The simplest alternative would be default member initialisers in INPUTDEV_REC. I reject it because it changes what INPUTDEV_REC{} means for everyone who creates a record without calling InitRecord. RowReader leaves a field as it was when the column is NULL, so a NULL SENCER_NAME read into a fresh record would then show a row of "_" instead of an empty text. It would also spread the change into the header, and the task does not need that.

Another way would be to pass the starting value as one more argument to each m.Text and m.Number call and to walk Map with a third visitor that fills in defaults. RowReader and RowWriter do not take such an argument, and they serve the other table classes too. The NumberRun helper would need a variant as well. That is a lot of machinery for thirteen assignments, while plain functions beside the columns give the same closeness.

The groups have to be templates on the record type for the same reason Map is: a read passes a modifiable record and a write passes a const one. Inside Map, r is already an Rc&, so calling MapSensor(r, m) deduces the same const or non-const type again, and callers of Map notice nothing. The Init functions only ever write, so they take a plain R&. All of them are static members of one struct, which lets Map call functions that are defined below it.

For the rows of "_" I add a helper, Unset, that takes a length and returns that many underscores. It replaces the repeated std::string constructor calls and puts the meaning, nothing is set, into a name. KEIHO_OUT1, KEIHO_OUT2 and ANSER_OUT each call it with R::OUT_LEN, HASSEI_SINGO and FUKKYU_SINGO with R::SINGO_LEN, and SUB_SINGO with R::SUB_SINGO_LEN. The copies between fields disappear, and the resulting texts are equal.

InitRecord keeps its first statement, the assignment of INPUTDEV_REC{}, and this is essential. The Init functions touch only the fields that start from something else, so on a record that has been used before they would leave old values in fields such as MIDOSA_KIND or UPDATE. I state that expectation in a comment above Init. The MIDOSA and stamp groups have no Init function, and their comments say that their fields start at 0 or empty, so the absence reads as a decision and not as an oversight.

As an example, take a used record with ERIANO "07", KEIHO_OUT1 "O0103", TUHOSAKI_B 1 and MIDOSA_KIND 2, handed to InitRecord. Under the present lines the reset clears everything, and the assignments then give ERIANO "01", KEIHO_OUT1 "_____", TUHOSAKI_A 1 and KENCHI_JIKAN 2, while TUHOSAKI_B and MIDOSA_KIND stay 0. Under the new lines the same reset runs first, InitChannel, InitSensor, InitReport and InitOutputs set the same values, and TUHOSAKI_B and MIDOSA_KIND are again 0.

The second example is the list of column names. Today the walk gives TERM_ID, SOUCHI_ID, CHID, ERIANO and then SENCER_NAME. With the groups, MapChannel ends after ERIANO and MapSensor begins with SENCER_NAME, so the list is the same across that cut. Likewise MAIL_SEND20 is the last name MapReport produces and MIDOSA_KIND is the first from MapMidosa. The trimOnWrite option on SENCER_NAME and nullIsError on the MAIL_SEND run move along with their calls unchanged.

The one new way to go wrong is to write a group function and forget to call it from Map or Init. A forgotten mapping would drop whole columns from reads and writes without a compile error. A test that holds the mapped names against the schema catches a misspelt name, but whether it also notices a missing one still has to be checked. I keep the two lists of calls together at the top of the descriptor, in the same order as the definitions, so that a gap is easy to spot.

A test should pin down two things. The first is the complete ordered list MappedInputDevTables returns for M_INPUTDEV, compared name by name and not only as a set. The second is InitRecord on a record whose fields all hold other values beforehand, comparing every field afterwards, the zeros and the empty stamps included. Both expectations hold for the present lines as well, so such a test can be written first and must pass unchanged once the groups are in place.

@@ -21,18 +21,65 @@
     static constexpr std::string_view kTable = "M_INPUTDEV";
     static constexpr std::string_view kNameColumn = "SENCER_NAME";
 
+    // The columns are mapped in groups that follow one another in the table's order. A group whose
+    // fields do not all start as zeros and empty texts has its Init function above its Map function.
     template <class Rc, class M>
     static void Map(Rc& r, M& m) {
+        MapChannel(r, m);
+        MapSensor(r, m);
+        MapReport(r, m);
+        MapMidosa(r, m);
+        MapOutputs(r, m);
+        MapSingo(r, m);
+        MapStamps(r, m);
+    }
+
+    // Expects a record fresh from INPUTDEV_REC{} and sets only the fields that start otherwise.
+    static void Init(R& r) {
+        InitChannel(r);
+        InitSensor(r);
+        InitReport(r);
+        InitOutputs(r);
+        InitSingo(r);
+    }
+
+    // The text of a field in which nothing is set: "_" in every position.
+    static std::string Unset(std::size_t len) { return std::string(len, '_'); }
+
+    // The channel's key and its area. A new channel points at area "01".
+    static void InitChannel(R& r) { r.ERIANO = "01"; }
+    template <class Rc, class M>
+    static void MapChannel(Rc& r, M& m) {
         m.Text("TERM_ID", r.TERM_ID, R::TERM_ID_LEN);
         m.Text("SOUCHI_ID", r.SOUCHI_ID, R::SOUCHI_ID_LEN);
         m.Number("CHID", r.CHID);
         m.Text("ERIANO", r.ERIANO, R::ERIANO_LEN);
+    }
+
+    // The sensor. A new channel has no name yet and detection time index 2.
+    static void InitSensor(R& r) {
+        r.SENCER_NAME = Unset(R::SENCER_NAME_LEN);
+        r.KENCHI_JIKAN = 2;
+        r.HASSEIFUKKYU_UMU = 1;
+    }
+    template <class Rc, class M>
+    static void MapSensor(Rc& r, M& m) {
         // The sensor name is the only column here that is trimmed on write.
         m.Text("SENCER_NAME", r.SENCER_NAME, R::SENCER_NAME_LEN, {.trimOnWrite = true});
         m.Number("SENCER_KEITAI", r.SENCER_KEITAI);
         m.Number("KENCHI_JIKAN", r.KENCHI_JIKAN);
         m.Number("INPUT_KIND", r.INPUT_KIND);
         m.Number("HASSEIFUKKYU_UMU", r.HASSEIFUKKYU_UMU);
+    }
+
+    // The reporting, mail included. A new channel has A as its only report destination.
+    static void InitReport(R& r) {
+        r.TUHOSAKI_A = 1;
+        r.ENDFORM = 1;
+        r.TUWA_USEN = 1;
+    }
+    template <class Rc, class M>
+    static void MapReport(Rc& r, M& m) {
         m.Number("TUHOSAKI_A", r.TUHOSAKI_A);
         m.Number("TUHOSAKI_B", r.TUHOSAKI_B);
         m.Number("TUHOSAKI_C", r.TUHOSAKI_C);
@@ -43,8 +90,23 @@
         // The twenty MAIL_SEND flags are mapped as a run of numbered columns, and a NULL in any of
         // them is treated as an error.
         NumberRun(m, "MAIL_SEND", r.MAIL_SEND, {.nullIsError = true});
+    }
+
+    // Both MIDOSA fields start at 0.
+    template <class Rc, class M>
+    static void MapMidosa(Rc& r, M& m) {
         m.Number("MIDOSA_KIND", r.MIDOSA_KIND);
         m.Number("MIDOSA_JIKAN", r.MIDOSA_JIKAN);
+    }
+
+    // The outputs. All three start as five "_", meaning none.
+    static void InitOutputs(R& r) {
+        r.KEIHO_OUT1 = Unset(R::OUT_LEN);
+        r.KEIHO_OUT2 = Unset(R::OUT_LEN);
+        r.ANSER_OUT = Unset(R::OUT_LEN);
+    }
+    template <class Rc, class M>
+    static void MapOutputs(Rc& r, M& m) {
         m.Text("KEIHO_OUT1", r.KEIHO_OUT1, R::OUT_LEN);
         m.Text("KEIHO_OUT2", r.KEIHO_OUT2, R::OUT_LEN);
         m.Text("ANSER_OUT", r.ANSER_OUT, R::OUT_LEN);
@@ -52,9 +114,24 @@
         m.Number("ANSER_WAITTIME", r.ANSER_WAITTIME);
         m.Number("KEIHO_STOP1", r.KEIHO_STOP1);
         m.Number("KEIHO_STOP2", r.KEIHO_STOP2);
+    }
+
+    // The signals. None of them is set on a new channel.
+    static void InitSingo(R& r) {
+        r.HASSEI_SINGO = Unset(R::SINGO_LEN);
+        r.FUKKYU_SINGO = Unset(R::SINGO_LEN);
+        r.SUB_SINGO = Unset(R::SUB_SINGO_LEN);
+    }
+    template <class Rc, class M>
+    static void MapSingo(Rc& r, M& m) {
         m.Text("HASSEI_SINGO", r.HASSEI_SINGO, R::SINGO_LEN);
         m.Text("FUKKYU_SINGO", r.FUKKYU_SINGO, R::SINGO_LEN);
         m.Text("SUB_SINGO", r.SUB_SINGO, R::SUB_SINGO_LEN);
+    }
+
+    // The stamps start empty.
+    template <class Rc, class M>
+    static void MapStamps(Rc& r, M& m) {
         m.Text("UPDATE", r.UPDATE, R::STAMP_LEN);
         m.Text("READDATE", r.READDATE, R::STAMP_LEN);
         m.Text("WRITEDATE", r.WRITEDATE, R::STAMP_LEN);
@@ -78,23 +155,7 @@
 
 void CInputDevTable::InitRecord(INPUTDEV_REC* rec) const {
     *rec = INPUTDEV_REC{};
-    // A new channel points at area "01" and has an all-"_" name, detection time index 2, and A as
-    // its report destination.
-    rec->ERIANO = "01";
-    rec->SENCER_NAME = std::string(INPUTDEV_REC::SENCER_NAME_LEN, '_');
-    rec->KENCHI_JIKAN = 2;
-    rec->HASSEIFUKKYU_UMU = 1;
-    rec->TUHOSAKI_A = 1;
-    rec->ENDFORM = 1;
-    rec->TUWA_USEN = 1;
-    rec->KEIHO_OUT1 = std::string(INPUTDEV_REC::OUT_LEN, '_');
-    // KEIHO_OUT2 and ANSER_OUT are copied from KEIHO_OUT1, so all three outputs start as five "_",
-    // meaning none.
-    rec->KEIHO_OUT2 = rec->KEIHO_OUT1;
-    rec->ANSER_OUT = rec->KEIHO_OUT1;
-    rec->HASSEI_SINGO = std::string(INPUTDEV_REC::SINGO_LEN, '_');
-    rec->FUKKYU_SINGO = rec->HASSEI_SINGO;
-    rec->SUB_SINGO = std::string(INPUTDEV_REC::SUB_SINGO_LEN, '_');
+    InputDevDesc::Init(*rec);
 }
 
 int CInputDevTable::WriteRecord(const INPUTDEV_REC* rec) const {
